Let `kavintor-cli calc` take `--record` more than once. Today only the last `--record` counts and the earlier ones are silently ignored, so calculating two or three records of a table means running the command once for each, or calculating the whole table. Each `--record` given should be calculated and printed in the order given, including a number given twice. If the table lacks one of the named records, the command should fail before it prints or posts anything. Without `--record`, every record is still calculated. The command's help should say that the option can be repeated.

`runCalc` reads the option with `args.value("--record")`, which returns the last value when an option is given several times. That value becomes `only`, with 0 meaning "no choice", and the loop bounds are built from it: either from `only` to `only`, or from 1 to `count`. The design can hold one record or all of them and nothing in between. An earlier `--record` disappears without any message, which is worse than a refusal because the output looks like a successful run.

`Arguments` already has `values`, which returns every value in order and is meant for options that a command lets repeat. Using it leaves the argument parser alone and introduces no new option name. I considered a range or list syntax inside one value, such as `2,4`, but `parseRecordNumber` accepts plain numbers only, and its rule is shared by every command with a `--record` option. Repeating the option keeps that rule as it is.

The plan is to replace the `only` and `count` pair with a list of record numbers. The list holds the parsed `--record` values, or 1 up to `recordCount()` when there are none, and a single loop calculates whatever it holds. An empty table without `--record` gives an empty list, so nothing is calculated, just as the present loop does not run when `count` is 0. Parsing stays before the table is opened, so a bad number is still reported before the file is touched.

The order given matters for two reasons. The JSON line carries no record number, so a script can only match lines to records by position. That is also why I keep a number given twice as two calculations instead of merging them: each `--record` then has exactly one line. The other reason is that `last` carries the solar quantities from one calculation into the next. With `--record 3 --record 1`, record 1 starts from the quantities of record 3, in keeping with the rule that each calculation starts from the last one's. A single `--record` still starts from a fresh `SolarState`.

Several named records bring a failure that one could not have: the first exists and a later one does not. If the check happened only inside the calculation loop, `--post` would already have written the first record when the command failed. So I select every named record once before calculating any. `selectRecord` already gives the shared message for a missing record, and at that point no edit is open, so moving the cursor posts nothing. The run over all records skips this pass, because its numbers come from the table's own count. A calculation that fails partway can still leave earlier records printed and posted, as in a run over all records today.

Take a table with five records and `--record 4 --record 2`. At present `only` is 2, the loop runs once and one line is printed, for record 2. With the list, 4 and 2 are both calculated and two lines are printed, record 4 first. Take `sites.db` with three records and `--record 2 --record 4 --post`. At present record 2 is ignored and record 4 is refused. With the list, record 2 is selected, record 4 is refused with "Record 4 is not in sites.db, which has 3 records", and record 2 is neither printed nor posted.

One consequence is that `--record x --record 2` becomes a usage error, because every value is now parsed; today the `x` is ignored. The usage string and the option's description have to mention repetition, and the manual page's wording still has to be checked against them. Tests should pin the order of the lines, two lines for a repeated number, an unchanged file after a missing record with `--post`, and unchanged output both for a single `--record` and without the option.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // kavintor-cli calc: the calculation on records of a site table, exactly as the main window's
 // button runs it on the current record, printed as kavintor-cli sun prints it. Without --post
-// the results are dropped again; with it they are posted into the file.
+// the results are dropped again; with it they are posted into the file. --record may be given
+// more than once: the records are calculated in the order given, and one the table lacks is
+// refused before any of them is printed or posted.
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/SiteRecords.h"
@@ -13,6 +18,21 @@
 
 namespace kavintor::cli {
 namespace {
+
+// The numbers --record gives, in the order given; none without the option.
+std::vector<int> parseRecordNumbers(const Arguments& args) {
+  std::vector<int> recNos;
+  for (const std::string& text : args.values("--record"))
+    recNos.push_back(parseRecordNumber(text));
+  return recNos;
+}
+
+// The number of every record of the open table, in table order.
+std::vector<int> everyRecordNumber(const records::SiteTable& table) {
+  std::vector<int> recNos(static_cast<std::size_t>(table.dataSet.recordCount()));
+  std::iota(recNos.begin(), recNos.end(), 1);
+  return recNos;
+}
 
 // Each calculation starts from the last one's quantities, as the main window's do.
 void calculateRecord(records::SiteTable& table, const std::string& path, int recNo, bool post,
@@ -39,22 +59,27 @@
   const solar::SunModel model = parseModel(args);
   if (args.positional().size() != 1) throw UsageError("expected one TABLE file name");
   const std::string& path = args.positional()[0];
-  const auto record = args.value("--record");
-  const int only = record ? parseRecordNumber(*record) : 0;
+  std::vector<int> recNos = parseRecordNumbers(args);
   records::SiteTable table;
   openSiteTable(table, path);
-  const int count = table.dataSet.recordCount();
+  if (recNos.empty()) {
+    recNos = everyRecordNumber(table);
+  } else {
+    // A record the table lacks is refused here, before any other is printed or posted.
+    for (const int recNo : recNos) selectRecord(table.dataSet, path, recNo);
+  }
   solar::SolarState last;
-  for (int recNo = only ? only : 1; recNo <= (only ? only : count); ++recNo)
+  for (const int recNo : recNos)
     calculateRecord(table, path, recNo, args.flag("--post"), model, last);
   table.dataSet.close();
   return 0;
 }
 
 const RegisterCommand kCalc({"calc",
-                             "TABLE [--record N] [--post] [--model classic|precise]",
+                             "TABLE [--record N]... [--post] [--model classic|precise]",
                              runCalc,
-                             {{"--record", "N", "only record N (1-based); every record without it"},
+                             {{"--record", "N",
+                               "only record N (1-based), may be repeated; every record without it"},
                               {"--post", "", "write the angles into the table file"},
                               kModelOption},
                              "calculate the sun's angles for records of a site table, as JSON"});
